VerifyBinding accepts the certificate only as DER. Certificates are often stored and exchanged as PEM text, and passing that text gives false, the same answer as a signature that does not match. A caller holding PEM must therefore convert it first, or it may mistake a format problem for a bad signature.

VerifyBinding should also take a certificate as PEM text that starts with its BEGIN line. When the text holds several certificates, the first one counts. A password-encrypted block should give false without a prompt. Results for DER input must stay as they are.

VerifyBinding hands the caller's bytes straight to d2i_X509, which decodes DER and nothing else. If that returns null, the function returns false at the `if (!cert)` line. PEM is Base64 text between BEGIN and END lines, so it always ends up there, even when the certificate inside it is the right one. The bool result cannot tell the caller that the signature was never checked.

Two concrete inputs show the difference. A PEM certificate starts with `-----BEGIN CERTIFICATE-----`, so its first byte is 0x2d. Today d2i_X509 expects a SEQUENCE tag, finds 0x2d, returns null, and the result is false. With the new parsing, 0x2d selects the PEM reader, which yields the X509, and the result then depends on the signature. The five bytes 0x30 0x03 0x02 0x01 0x00 are a valid SEQUENCE but not a certificate. They go to d2i_X509 today and still will, so they give false both before and after.

I tell the formats apart by the first byte, because a DER certificate is a SEQUENCE and must open with the tag 0x30. The alternative is to try DER first and fall back to PEM when it fails. That works too, but every successful PEM call would then leave the errors of the failed DER attempt in OpenSSL's error queue, where later code could misread them. Choosing once means that only one parser runs per call. The price is that PEM text with an explanatory preamble whose first character is '0' is taken for DER and gives false, as it does now. I accept that and say so in a comment, because a block normally starts with its dashes.

Another option is to leave the conversion to the callers. The key file code and the key store both pass DER already, so neither needs it today. But any future caller with PEM would have to repeat the same OpenSSL calls, including the awkward parts described below. VerifyBinding already owns the parsing of the certificate, so the second format belongs next to the first. The declaration keeps its types, so existing calls compile unchanged. I rename the parameter in the definition, since `certificateDer` would no longer describe it. The header's comment mentions DER, which stays true for those callers but probably deserves a wider wording later.

The PEM reader has a trap with encrypted blocks. PEM allows an encryption header on a block, and when PEM_read_bio_X509 gets no password callback, OpenSSL's default one may prompt on the terminal. A verification function must not wait for someone to type. I therefore pass a callback that returns -1, which makes the read fail, and the result is false. A certificate is public, so refusing encrypted ones costs nothing in practice.

The length needs care as well. A span carries a size_t, while BIO_new_mem_buf takes an int and treats a negative value as a request to measure the data with strlen. The bytes in the span need not end in a zero, so a wrapped length could make it read past the end. I return null for anything above INT_MAX before the cast. For normal sizes the explicit length also means that the caller does not have to supply a terminator.

Empty input must be handled before I look at the first byte, because calling front() on an empty span is undefined. I let an empty span take the DER path, so d2i_X509 receives exactly what it receives today and the answer remains false. For text with several blocks, PEM_read_bio_X509 skips blocks of other kinds and returns the first certificate. That suits the common layout in which the leaf certificate precedes its issuers. I do not try the later certificates, since a signature matching an issuer's key would answer a different question.

Ownership also changes slightly. The present code spells out a unique_ptr with decltype(&X509_free) inside the function. Two helpers now return a certificate, so I give X509 and BIO small deleter structs in the style of CtxFree, with aliases like CtxPtr. The certificate still lives until VerifyBinding returns, which matters because X509_get0_pubkey only borrows the key. The BIO can be freed as soon as the PEM read ends, because the X509 keeps its own decoded data.

A test should write a generated certificate with PEM_write_bio_X509 and expect the same true and false answers for the PEM bytes as for its DER bytes, using a good signature, a tampered one and another key's certificate. A second case should put two certificates in one text and expect only the first to count. Empty input, PEM cut off before its END line and a block with an encryption header should each give false, the last of these without prompting. The existing DER cases should pass untouched.

@@ -3,14 +3,18 @@
  * the sign material from hostid::CMD5. Signing and verifying each fetch that digest afresh through
  * MaterialDigest and pass it to a context built by Pkcs1Md5Context. A signature made by
  * SignBinding therefore checks with VerifyBinding under the matching certificate.
+ * VerifyBinding takes that certificate as DER or as PEM text; ParseCertificate tells them apart.
  * SignMaterialDigestInfo gives the same digest inside its DER DigestInfo.
  */
 #include "credentials/signature.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <climits>
 #include <memory>
 
 #include "hostid/md5.h"
@@ -22,6 +26,19 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The tag that opens every DER certificate; as text it is the character '0'.
+constexpr uint8_t kDerSequenceTag = 0x30;
 
 // The array starts zeroed and the length written back is dropped, so the result is always
 // kMd5DigestSize bytes.
@@ -42,6 +59,27 @@
   if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return nullptr;
   if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5()) <= 0) return nullptr;
   return ctx;
+}
+
+// A PEM block may be encrypted, and without a callback OpenSSL could ask for the password on the
+// terminal. A certificate is public, so such a block is refused instead.
+int RefusePassword(char*, int, int, void*) { return -1; }
+
+// The first certificate in PEM text; blocks of other kinds before it are skipped.
+CertPtr ParsePemCertificate(std::span<const uint8_t> text) {
+  // BIO_new_mem_buf takes an int and measures the data with strlen when it is negative.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return nullptr;
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr));
+}
+
+// The first byte decides the format, so only one parser runs. PEM normally opens with a dash;
+// text that starts with '0' ahead of its block is taken for DER and fails.
+CertPtr ParseCertificate(std::span<const uint8_t> certificate) {
+  if (!certificate.empty() && certificate.front() != kDerSequenceTag) return ParsePemCertificate(certificate);
+  const unsigned char* p = certificate.data();
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(certificate.size())));
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
   return signature;
 }
 
-bool VerifyBinding(std::span<const uint8_t> certificateDer, std::span<const uint8_t> signature) {
-  const unsigned char* p = certificateDer.data();
-  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())),
-                                                   &X509_free);
+bool VerifyBinding(std::span<const uint8_t> certificate, std::span<const uint8_t> signature) {
+  const CertPtr cert = ParseCertificate(certificate);
   if (!cert) return false;
   // get0 borrows the key: it lives as long as cert and is not freed here.
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
